Text with line breaks can't be drawn properly today. `drawText` and `measureText` treat a line feed as one more character, so the whole string runs along one baseline and is aligned by its total length. Anyone who wants a caption or label of several lines has to split it and work out the spacing by hand.

Line feeds, with or without a carriage return before them, should start a new line at the face's own line spacing. Each line should be aligned by itself, and the returned width should be that of the widest line. Text without line feeds must come out as before.

At the moment `layText` takes the string, walks its code points, and moves a single `pen` to the right by each glyph's advance. The baseline `y` is a parameter that never changes during the walk. A line feed is therefore just code point 10: it goes to `FT_Load_Char` like a letter, and if that succeeds, its advance is added to `pen`. What gets painted for it depends on the face, but it is probably the missing-glyph box. In any case, nothing moves down.

`drawText` makes the problem worse for aligned text. It calls `measureText` on the whole string and derives one `start` from that one width. Suppose the text is two lines whose widths are 40 and 60, centred on x = 100. The measured width is 100 plus whatever advance the line feed has, so `start` is 50 or less, and both parts sit side by side on the same row. The wanted result is the first line starting at 80 and the second at 70, with the second one below the first, and a return value of 60.

A caller could split the string and call `drawText` once per line. However, it would then have to choose a spacing itself, because the public functions only give widths. FreeType already knows the right value: once a size is set, the face carries a recommended baseline-to-baseline distance in `size->metrics.height`, in the same 1/64 pixel units that `FT_Set_Char_Size` takes. A height of 960, for example, means 15 pixels, so a first baseline at 50 puts the second at 65. A fixed multiple of `pixels` would be simpler, but it would ignore the differences between the faces.

I put that lookup into `Fonts` as `lineHeight`, next to `face`. It has to go through `face(which, pixels)` every time, because all sizes share one face object and the metrics describe only the size that was set last. Reading the metrics without setting the size first could give the spacing of an earlier call. If the face is unavailable, `lineHeight` returns 0, which fits the existing rule that a missing face measures as width 0.

For the layout itself I prefer two levels over teaching the glyph loop about line feeds. Alignment needs the width of a line before its first glyph is placed, so a loop that finds the break halfway through would have to look ahead or go back. The existing function already does the right thing for one line, both measuring and drawing, so it keeps its body and becomes `layLine`. The name `layText` passes to a new function that splits the text, measures each line, picks its start from `align`, draws it if there is an image, and steps the baseline down.

With that, `measureText` and `drawText` both become a single call to `layText`, with a null image in the first case. The widest width comes from the same code in both, so the measured width and the drawn one can't drift apart. The rule for `align` moves along with the calculation: 1 centres a line on x, 2 ends it there, and anything else starts it at x. The signatures stay as they are, so callers need no change. The meaning of `y` is extended naturally to the baseline of the first line.

Splitting can work on the bytes of the UTF-8 string, since the byte for a line feed never appears inside a valid multi-byte sequence. I also drop a carriage return that stands directly before a line feed, because text with Windows line ends would otherwise carry a stray character at the end of each line and be centred slightly off. A carriage return anywhere else is left in the text and handled as it is today.

The edge cases follow from the split. An empty string gives one empty line, so the width is 0 and nothing is painted. Two line feeds in a row give an empty line that paints nothing but still takes up one line height. A trailing line feed adds an empty last line, which affects neither the picture nor the returned width. Lines that run past the bottom of the picture are harmless, because glyph pixels are painted with `blend`, which ignores positions outside.

Text without a line feed has to stay exactly the same, since the demo's pictures and videos are built from such calls. The title "présente", for instance, is centred at 320 with its baseline at 430. It yields a single line, which is measured once, started at `x - w / 2` as now, and drawn on the unmodified `y`. The baseline step is added only after a line has been drawn, so it can't shift the first one. The loading flags also stay the same for measuring and drawing.

A test should pin down that `measureText` of two lines joined by a line feed equals the larger of their separate widths, and that the same text with a carriage return before the line feed measures the same. For drawing, a centred two-line text should match two separate `drawText` calls at the same x, with the second baseline lower by the face's line height. A single-line text should keep its present pixels and return value. These tests need the system fonts, so they should probably depend on `facesAvailable`.

@@ -17,8 +17,8 @@
 // Holds pictures as rows of three floats per pixel and draws on them through one routine,
 // paintShape, which turns a signed distance (negative inside) into soft-edged coverage. The fill
 // and stroke functions only supply a distance, a bounding box and a colour. Text takes another
-// path: layText blends FreeType's glyph bitmaps pixel by pixel. At the end, convert dithers the
-// floats down to 16-bit pixels.
+// path: layText cuts it into lines, and layLine blends FreeType's glyph bitmaps pixel by pixel. At
+// the end, convert dithers the floats down to 16-bit pixels.
 Image::Image(int width, int height, Color fill) : w_(width), h_(height), px_(size_t(width) * height * 3) {
   for (size_t i = 0; i < px_.size(); i += 3) {
     px_[i] = float(fill.r);
@@ -242,6 +242,13 @@
     FT_Set_Char_Size(it->second, 0, FT_F26Dot6(pixels * 64), 72, 72);
     return it->second;
   }
+  // The distance in pixels from one baseline to the next that the face asks for, 0 without the
+  // face. Goes through face() because the metrics belong to the size set last. They are in 1/64
+  // units too: 960 is 15 pixels.
+  double lineHeight(Face which, double pixels) {
+    FT_Face f = face(which, pixels);
+    return f ? f->size->metrics.height / 64.0 : 0;
+  }
 };
 
 Fonts& fonts() {
@@ -251,8 +258,8 @@
 
 // Measures when img is null and draws otherwise, with the same pen steps, so widths match what is
 // drawn. y is the baseline. Without the face the width is 0, and a character that fails to load
-// takes no room.
-double layText(Image* img, Face which, double pixels, double x, double y, const std::string& utf8, Color c,
+// takes no room. Expects a single line; layText cuts the text at its line feeds first.
+double layLine(Image* img, Face which, double pixels, double x, double y, const std::string& utf8, Color c,
                double alpha) {
   FT_Face face = fonts().face(which, pixels);
   if (!face) return 0;
@@ -276,6 +283,40 @@
   return pen - x;
 }
 
+// Cuts a text at its line feeds and drops a carriage return right before one. There is always at
+// least one line, and a line feed at the end leaves an empty last line. Working on bytes is safe,
+// since UTF-8 never uses the value of a line feed inside a longer character.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t stop = end > start && utf8[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(utf8.substr(start, stop - start));
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Lays out a whole text, each line below the one before; y is the baseline of the first. Returns
+// the width of the widest line, and only measures when img is null.
+double layText(Image* img, Face which, double pixels, double x, double y, const std::string& utf8, Color c, int align,
+               double alpha) {
+  double step = fonts().lineHeight(which, pixels);
+  double widest = 0, baseline = y;
+  for (const std::string& line : splitLines(utf8)) {
+    double w = layLine(nullptr, which, pixels, 0, 0, line, {}, 0);
+    widest = std::max(widest, w);
+    if (img) {
+      // Every line is aligned by its own width: 1 centres it on x and 2 ends it there, so a width
+      // of 40 at x = 100 starts at 80 or 60.
+      double start = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
+      layLine(img, which, pixels, start, baseline, line, c, alpha);
+    }
+    baseline += step;
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::string facePath(Face face) { return std::string("/usr/share/fonts/truetype/dejavu/") + kFaceFiles[int(face)]; }
@@ -292,16 +333,12 @@
 }
 
 double measureText(Face face, double pixels, const std::string& utf8) {
-  return layText(nullptr, face, pixels, 0, 0, utf8, {}, 0);
+  return layText(nullptr, face, pixels, 0, 0, utf8, {}, 0, 0);
 }
 
 double drawText(Image& img, Face face, double pixels, double x, double y, const std::string& utf8, Color c, int align,
                 double alpha) {
-  double w = measureText(face, pixels, utf8);
-  // 1 centres the text on x and 2 ends it there: a width of 40 at x = 100 starts at 80 or 60.
-  double start = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
-  layText(&img, face, pixels, start, y, utf8, c, alpha);
-  return w;
+  return layText(&img, face, pixels, x, y, utf8, c, align, alpha);
 }
 
 // ---- 16-bit pixels ----
